The picture tests for the pitch display and the multi-oscilloscope can pass on wrong drawings. The readouts are judged by colour alone, so swapped pitches go unnoticed, and blue from a wing may pass for the right readout. One wing is enough to satisfy the check between the readouts. On the oscilloscope, the frame is probed on one edge, and a coloured background could stand in for the curves. Please make these tests tell the readouts, wings, frame edges and curves apart at the three window heights, with the existing expectations still holding.

Both tests probe their renders for colour, and several of those probes accept a picture that is wrong. In the pitch display, the left and right readouts are checked with somePixelCovered for green and blue. This shows that some pixel in each label's area has that colour, but it says nothing about which pitch the label states. The band between the readouts only needs one strongly coloured pixel. In the oscilloscope, the frame is read at a single point on the left edge, and the curve area also needs only one strongly coloured pixel.

A concrete case is a container that sends cell 2 to the right label and cell 3 to the left one. The test writes 440.0f to cell 2 and 452.3f to cell 3. With the two swapped, the left label is still green and the right one still blue, so the present probes pass. If I compare each label's text with FireflyViewContainer::pitchText for its own frequency, the left label has to state 440 Hz and the right one 452.3 Hz, and the swap fails. The same kind of mix-up is possible with the amounts. The upper wings follow the first amount, 0.2, and the lower wings the second, 0.6, so I also expect each upper wing's amount to be below that of the lower wing on its side.

I build the expected text with pitchText instead of writing out the string. The format of a readout is that function's concern, and spelling it out here would tie a picture test to the sign and the number of decimals. What matters in this test is that the right number reaches the right label. For the wings I compare the order and not the exact values. That is enough to catch swapped pairs, and it does not depend on how the container hands the amounts over.

The blue probe on the right readout has a second weakness. The upper wings are blue too, and the existing comment about the band "where no text is" suggests that they probably reach into the label areas. If the right label drew nothing, a wing pixel could then satisfy the probe. I considered shrinking the probed area to avoid the wings, but that would rest on guesses about the layout at each size. Rendering a second time with both labels hidden is more direct: each readout's area has to differ between the two renders, whatever lies behind the text.

For the wings, I split the band at the display's centre line and require strong colour on both sides. At a window height of 295 the display is 160 pixels wide, so the split falls at x = 80. If the upper left wing were missing, the present count over the whole band would still be above 0 because of the right wing. With the split, the left part should come out at 0 and fail with a message that names the side. The two parts together cover the whole band, so the old expectation is still implied.

The oscilloscope has a similar problem with its background. MultiCurvesComponent brightens its background as the delay time gets shorter, so a coloured pixel inside the frame is not necessarily part of a curve. Whether the background ever reaches the chroma of 60 that countColouredPixels asks for still has to be checked, but the test should not depend on it. The line colours are public, so I clear them, render again and expect the area inside the frame to change. The delay time and elapsedMs stay as they are, so the background should be the same in both renders and the curves should make the difference.

I also considered moving elapsedMs and looking for a shift. That is riskier, because the curves are periodic and a step of a whole period gives the same picture. Clearing the colours has no such blind spot.

For the frame, I keep the exact probe at the left edge and add the right, top and bottom edges. There I look along a strip one pixel wide for some white pixel and do not fix a point, since a curve could cross the frame at any chosen spot. The strips stop a tenth of the curves' height short of the corners. Otherwise the corner pixels of the left side could vouch for a missing top or bottom.

The comparison of two renders within an area is needed in both tests, so it belongs in one small helper on top of sameImage that names the area when it fails. The extra renders come after the image that each lambda returns has been drawn, so the saved pictures show the same as before. The changes to label visibility and line colours end with the local components of each draw.

@@ -1,5 +1,6 @@
 // The pitch display and the multi-oscilloscope drawn at three window
-// heights, for looking at, each probed where it must colour its picture.
+// heights, for looking at, each probed where it must colour its picture and
+// compared with a second render that leaves its readouts or curves out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using TestSupport::areaOf;
 using TestSupport::atThreeSizes;
 using TestSupport::render;
+
+// True when two renders of one component differ somewhere in `area`: what only one of them draws
+// shows there, whatever colours lie behind it.
+::testing::AssertionResult differsWithin(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (TestSupport::sameImage(a.getClippedImage(area), b.getClippedImage(area)))
+        return ::testing::AssertionFailure() << "both renders are the same in " << area.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnimatedDisplaysPictures, PitchDisplay)
 {
@@ -38,18 +48,33 @@
         rig.writeCell(ControlRig::kPitchDisplay, 452.3f, 3);
         // One tick moves the written cells into the labels and wings before rendering.
         Rig::tick(firefly);
+        // Each readout states its own pitch: the colours alone would not show a swap.
+        EXPECT_EQ(firefly.leftLabel->getText().toStdString(), FireflyViewContainer::pitchText(440.0f).toStdString());
+        EXPECT_EQ(firefly.rightLabel->getText().toStdString(), FireflyViewContainer::pitchText(452.3f).toStdString());
         auto image = render(firefly, Zelora::background);
+        // The upper wings follow the first amount, 0.2, and the lower ones the second, 0.6.
+        EXPECT_LT(firefly.wings[0]->amount, firefly.wings[2]->amount);
+        EXPECT_LT(firefly.wings[1]->amount, firefly.wings[3]->amount);
         // The two readouts in green and blue, and the blue upper wings in
         // the band between the readouts, where no text is.
         const auto left = areaOf(firefly, *firefly.leftLabel);
         const auto right = areaOf(firefly, *firefly.rightLabel);
         EXPECT_TRUE(TestSupport::somePixelCovered(image, left, Zelora::green, Zelora::background));
         EXPECT_TRUE(TestSupport::somePixelCovered(image, right, Zelora::blue, Zelora::background));
+        // The upper wings are blue as well, so the readouts must also be missed once they are hidden.
+        firefly.leftLabel->setVisible(false);
+        firefly.rightLabel->setVisible(false);
+        const auto withoutReadouts = render(firefly, Zelora::background);
+        EXPECT_TRUE(differsWithin(image, withoutReadouts, left)) << "no left readout";
+        EXPECT_TRUE(differsWithin(image, withoutReadouts, right)) << "no right readout";
         // The band runs from the left label's right edge to the right label's left edge, over the
         // full height.
         const auto wings = juce::Rectangle<int>::leftTopRightBottom(left.getRight(), 0, right.getX(),
                                                                     firefly.getHeight());
-        EXPECT_GT(TestSupport::countColouredPixels(image, wings), 0) << "no wing between the readouts";
+        // One upper wing lies on each side of the centre line.
+        const int centre = firefly.getWidth() / 2;
+        EXPECT_GT(TestSupport::countColouredPixels(image, wings.withRight(centre)), 0) << "no wing left of the centre";
+        EXPECT_GT(TestSupport::countColouredPixels(image, wings.withLeft(centre)), 0) << "no wing right of the centre";
         // The display is detached from the parent before the image is returned.
         parent.removeChildComponent(&firefly);
         return image;
@@ -72,11 +97,24 @@
         const auto image = render(scope, Zelora::background);
         // The frame, whole pixels wide, round curves in their colours.
         const auto curves = areaOf(scope, scope.getCurvesView());
-        // The frame is checked at the curves' left edge, at mid height.
+        // The frame is checked at the curves' left edge, at mid height, and along the other three
+        // edges, where a curve may cross it. Those stop short of the corners, which two edges share.
         EXPECT_TRUE(TestSupport::pixelNear(image, curves.getX(), curves.getCentreY(), juce::Colours::white));
+        const int inset = curves.getHeight() / 10;
+        const auto rightEdge = curves.withLeft(curves.getRight() - 1).reduced(0, inset);
+        const auto topEdge = curves.withHeight(1).reduced(inset, 0);
+        const auto bottomEdge = curves.withTop(curves.getBottom() - 1).reduced(inset, 0);
+        for (const auto& edge : {rightEdge, topEdge, bottomEdge})
+            EXPECT_TRUE(TestSupport::somePixelNear(image, edge, juce::Colours::white));
         // The curve area, inset by a tenth of its height on every side, must hold some coloured
         // pixels.
-        EXPECT_GT(TestSupport::countColouredPixels(image, curves.reduced(curves.getHeight() / 10)), 0);
+        const auto inside = curves.reduced(inset);
+        EXPECT_GT(TestSupport::countColouredPixels(image, inside), 0);
+        // The background may be coloured too, so the area must also change without the line colours.
+        for (auto& channelColours : scope.getCurvesView().lineColours)
+            for (auto& colour : channelColours)
+                colour = juce::Colours::transparentBlack;
+        EXPECT_TRUE(differsWithin(image, render(scope, Zelora::background), inside)) << "no curve inside the frame";
         return image;
     };
     EXPECT_TRUE(TestSupport::savePicture(atThreeSizes(draw), "multi-oscilloscope"));
